save_loop takes it for granted that its saves work. When a save fails, loop mode still announces "ready" with no state file there, and time mode prints how long failing saves took. Both should end with an error instead, so the kill test can't build on false readings.

WriteStateFile returns nothing, so save_loop has no direct sign that a save failed. Loop mode, when it starts without a whole file, writes "ready" straight after the first save, although the header comment promises that a whole state file is there by then. Time mode has the same blind spot: it pushes the duration of each of its seven calls and prints the median, whether or not anything reached the disk.

ReplaceFileContents does report -1 on failure, but calling it from here would bypass the program's own save path, which is what this tool exists to exercise. I prefer to keep WriteStateFile and look at the result: read SAVEDATA.DAT back and compare it with the encoded stateBlock. Comparing the bytes matters more than checking the size, because in time mode an older whole file may survive a failed save. As the records alternate, a stale file can match at most one of two successive saves, so persistent failure shows by the second one.

Take an empty folder that accepts no new files. Today loop mode prints "ready" after the first failed save and goes on spinning, and time mode prints a plausible number. With the check, ReadFilePrefix gives -1 instead of 128, so both modes write a message to stderr and return 1, which is distinct from the usage error's 2 and from kFellBackToNamed, which is 3. Where the saves work, the output stays the same.

In time mode the check has to come after the duration is taken, so that the read-back isn't counted. In loop mode I check only the first save, and only when there was no whole file: checking every pass would spend part of the loop reading, and a kill would then land less often inside a save. The header comment must mention the new endings. A test should pin down status 1 and an empty stdout for both modes in such a folder. The kill test probably already copes with a child that ends before "ready", but that still has to be checked.

@@ -2,11 +2,12 @@
 //   save_loop <dir> loop <way>   saves two alternating records over and over, starting with
 //                                the one the state file doesn't hold, and writes "ready" as
 //                                soon as a whole state file is there (at once, or after the
-//                                first save when there is none); it never ends by itself
+//                                first save when there is none); it never ends by itself,
+//                                except with 1 when that first save leaves no such file
 //   save_loop <dir> once <way>   runs the program's whole life once on a scripted platform
 //                                (start, a few frames, save) and exits with its status
 //   save_loop <dir> time <way>   prints how long one save takes here, in microseconds (the
-//                                median of a few)
+//                                median of a few), or exits with 1 when a save didn't work
 // <way> is "anonymous" or "named".
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,13 @@
     ResetProgramState();
     return WinMain();
   }
+  // WriteStateFile doesn't tell whether it worked; the file does.
+  const auto saved = [] {
+    unsigned char found[kStateFileSize], wanted[kStateFileSize];
+    EncodeStateBlock(stateBlock, wanted);
+    return ReadFilePrefix("SAVEDATA.DAT", found, kStateFileSize) == kStateFileSize &&
+           memcmp(found, wanted, kStateFileSize) == 0;
+  };
   if (strcmp(argv[2], "time") == 0) {
     std::vector<double> micros;
     for (int i = 0; i < 7; ++i) {
@@ -44,6 +52,10 @@
       WriteStateFile();
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      if (!saved()) {
+        fprintf(stderr, "save_loop: a timed save didn't reach the state file\n");
+        return 1;
+      }
     }
     std::nth_element(micros.begin(), micros.begin() + 3, micros.end());
     printf("%.0f\n", micros[3]);
@@ -58,6 +70,12 @@
   for (unsigned long i = start;; ++i) {
     stateBlock = KillTestState(i % 2);
     WriteStateFile();
-    if (!whole && i == start) (void)!write(STDOUT_FILENO, "ready\n", 6);
+    if (!whole && i == start) {
+      if (!saved()) {
+        fprintf(stderr, "save_loop: the first save left no whole state file\n");
+        return 1;
+      }
+      (void)!write(STDOUT_FILENO, "ready\n", 6);
+    }
   }
 }
